The contour layer tests judge the compiled geometry mostly by its size. The index lists are only counted, so a list that joins the end of one line to the start of the next, or repeats the first line's indices, still passes. Label texts and heights are covered, but the place of a label along its line is not. The tests should compare the vertices, the wide and thin segments and the labels with the layer's own lines, for hand-made, traced and loaded layers. They should also pin the label of a bent line to its straightest vertex in the second half.

The test of long major lines compares `g.majorSegments.size()` with `2u * (10 + 9 + 10)` and `g.minorSegments.size()` with `2u * 39`. These checks show that the right number of indices comes out. They say nothing about which vertices the indices name, and for a list drawn as `GL_LINES` that is what decides the picture.

A concrete failure shows the gap. Take a wide line of 11 points followed by a wide line of 10. The second line's vertices start at index 11, so its first segment must be the pair 11 and 12. If `Geometry()` forgot to advance the start index, that pair would be 0 and 1, and part of the first line would be drawn twice while the second never appeared. Both lists would still have the expected size, so the present checks would pass.

Labels have a similar hole. The comment at the top of the file promises label texts and heights, but not positions. `C3DContour.h` says that a label sits at the straightest vertex of the second half of its line, and that is worth pinning, because a label at the middle vertex or at the first point has the same text and may well have the same height.

I want one comparison that derives the whole expected geometry from the features and holds `Geometry()` against it. The alternative is to spell out a few indices and coordinates by hand in each test. That works for a tiny layer, but not for a traced one, whose number of points depends on the tracer. A shared helper, `ExpectGeometryFollowsFeatures`, serves hand-made, traced and loaded layers alike.

The helper walks the features in order and builds three things: the flat vertex array, the wide and thin segments, and the labels. The anchor is subtracted from each coordinate in double and only then is the result narrowed to float, which is how the header describes the layer. Whether a line is wide comes from `IsMajorContourLevel`, and the label text and height come from `ContourLabelText` and `ContourLabelHeight`. These are public rules, so the helper tests how the layer combines them without restating their arithmetic.

The threshold for a label does have to be restated, because no public function gives it. A line needs more than 10 points, so 11 points qualify and 10 do not. I keep that condition in one place in the helper, with a comment beside it.

I do not want to fix more than the layer promises. The order of segments inside a list does not matter to `GL_LINES`, and neither does the direction of a pair. `SortedSegments` therefore puts the smaller index of each pair first and sorts the pairs before the comparison. A missing, doubled or misdirected segment still shows, while a harmless reordering does not break the test. An odd number of indices is reported separately, since pairing them up would otherwise hide the last one.

Vertices and labels are compared in feature order. For coordinates I use `EXPECT_FLOAT_EQ` instead of plain vector equality, so a last-bit difference in the narrowing is tolerated but a point in the wrong place is not. The sizes are asserted first, because the loops afterwards index both sides. An `ASSERT` inside a helper leaves only the helper, which is fine here: the failure is recorded and the rest of the calling test can still run.

Because several tests share the helper, a failure inside it would by default point only at the helper's own line. I give it a short description of the layer and put that into a `SCOPED_TRACE`, so the message says which layer was being examined.

The helper obtains a label's vertex from `FindLabelVertex()`, so by itself it would not notice if that function chose badly. That calls for a separate test with a known answer. I build a line of 13 points one metre apart that runs straight at first and then turns at each vertex from number 5 on: by 10 degrees at vertex 9, and by 15 degrees more for each vertex further away. Vertices 8 and 10 then turn by 25 degrees and vertex 6 by 55, so vertex 9 is clearly the straightest one in the second half.

The straight run at the start is deliberate. Vertices 1 to 4 do not turn at all, so a search over the whole line would choose one of them instead of vertex 9. With the anchor 50 m west and south of the first point, the label belongs at about 52.8 east and 51.8 north. The middle vertex, number 6, lies at about 55.3 and 50.9, so a label placed there would fail both coordinates. The level is 70 with a minimum of 13.7 and an interval of 10, which gives index 5 and a wide line.

In the same test I put a thin line of 20 points at level 60 before the bent one. Its index is 4, so it carries no label, and the vertices of the bent line start at 20 and not at 0. That makes the test sensitive to the start index as well. The coordinates are large, with a northing above four million, so the subtraction of the anchor in x and y matters too.

The existing tests gain the comparison where it adds something. In the test of long major lines it runs with labels on and again after `IsLabel` is set to 0, because the present check there only shows that the labels vanish, not that the lines remain. In the far-away test it runs on the traced layer, where the number of lines and points is not chosen by hand. I still expect each traced feature to hold one curve, and the helper reads that curve alone.

The loaded layers follow. After the round trip, the layer read back has its extent compared, and the comparison now also shows that its geometry comes from the features it read. The map test stops at a feature count of 1; there I also expect one label reading "20". That layer has a minimum of 10 and the default interval of 100, so level 20 has index 0 and is wide, and its line has 12 points, enough for a label.

Only tests change, so no caller of `C3DContour` sees a difference. The includes need `<algorithm>` for `std::sort` and `std::minmax`, and `<utility>` for `std::pair`. The comment at the top of the file should name the label places and the compiled lines as well, since it lists what the tests cover. The checks that exist today all stay, including the counts, which remain a quick and readable statement of how many segments to expect.

@@ -1,5 +1,6 @@
 // The contour layer without GL: which lines are wide and labelled, the
-// label texts and heights, the reported extent, the build from grid files
+// label texts, heights and places, the compiled vertices and segments held
+// against the features, the reported extent, the build from grid files
 // (holes of the surface, far-away coordinates, a refused level count) and
 // the layer's record.
 #include "SurfaceTestSupport.h"
@@ -19,10 +20,12 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zr::scene3d;
@@ -74,6 +77,69 @@
         for (int c = 0; c < columns; ++c)
             v.push_back(top - std::hypot(c - (columns - 1) / 2.0, r - (rows - 1) / 2.0));
     return v;
+}
+
+using Segments = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The index pairs of a GL_LINES list, smaller index first and in rising order: neither the order
+// of the segments nor their direction changes the picture.
+Segments SortedSegments(const std::vector<std::uint32_t>& indices)
+{
+    EXPECT_EQ(indices.size() % 2, 0u) << "an index without a partner";
+    Segments pairs;
+    for (size_t i = 0; i + 1 < indices.size(); i += 2)
+        pairs.push_back(std::minmax(indices[i], indices[i + 1]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Derives vertices, segments and labels from the features of the layer, which hold one curve
+// each, and compares them with what Geometry() gives.
+void ExpectGeometryFollowsFeatures(const C3DContour& layer, const char* what)
+{
+    SCOPED_TRACE(what);
+    const D3Point a = layer.Anchor();
+    std::vector<float> vertices;
+    Segments major, minor;
+    std::vector<ContourLabel> labels;
+    for (int i = 0; i < layer.GetFeatureCount(); ++i) {
+        const C3DCurveFeature* f = layer.GetFeature(i);
+        const C3DCurve* curve = f->GetCurve(0);
+        ASSERT_NE(curve, nullptr) << "feature " << i;
+        const std::vector<D3Point>& points = curve->Points();
+        const bool wide =
+            IsMajorContourLevel(f->Level, layer.Extent.minZ, layer.Extent.maxZ, layer.ContourInterval);
+        // Segments join neighbours of one line only, so each line counts from its own first vertex.
+        const auto first = std::uint32_t(vertices.size() / 3);
+        for (size_t p = 0; p < points.size(); ++p) {
+            vertices.push_back(float(points[p].x - a.x));
+            vertices.push_back(float(points[p].y - a.y));
+            vertices.push_back(float(points[p].z - a.z));
+            if (p > 0)
+                (wide ? major : minor).emplace_back(first + std::uint32_t(p) - 1, first + std::uint32_t(p));
+        }
+        // Ten points are too few for a label, eleven are enough.
+        if (wide && layer.IsLabel != 0 && points.size() > 10) {
+            const D3Point* at = curve->GetPoint(curve->FindLabelVertex());
+            ASSERT_NE(at, nullptr) << "feature " << i;
+            const double height = ContourLabelHeight(at->z, layer.RangeMin, layer.RangeMax);
+            labels.push_back({float(at->x - a.x), float(at->y - a.y), float(height - a.z), ContourLabelText(f->Level)});
+        }
+    }
+
+    const ContourGeometry g = layer.Geometry();
+    EXPECT_EQ(SortedSegments(g.majorSegments), major);
+    EXPECT_EQ(SortedSegments(g.minorSegments), minor);
+    ASSERT_EQ(g.vertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(g.vertices[i], vertices[i]) << "vertex " << i / 3 << ", coordinate " << i % 3;
+    ASSERT_EQ(g.labels.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(g.labels[i].text, labels[i].text) << "label " << i;
+        EXPECT_FLOAT_EQ(g.labels[i].x, labels[i].x) << "label " << i;
+        EXPECT_FLOAT_EQ(g.labels[i].y, labels[i].y) << "label " << i;
+        EXPECT_FLOAT_EQ(g.labels[i].z, labels[i].z) << "label " << i;
+    }
 }
 
 class ContourLayer : public ::testing::Test {
@@ -201,9 +267,54 @@
     EXPECT_EQ(g.majorSegments.size(), 2u * (10 + 9 + 10));
     EXPECT_EQ(g.minorSegments.size(), 2u * 39);
 
+    ExpectGeometryFollowsFeatures(layer, "labels on");
+
     // Turning labels off empties the list even for lines that qualify.
     layer.IsLabel = 0;
     EXPECT_TRUE(layer.Geometry().labels.empty());
+    // Only the labels go; the lines stay.
+    ExpectGeometryFollowsFeatures(layer, "labels off");
+}
+
+TEST(ContourRules, LabelsSitAtTheStraightestVertexOfTheSecondHalf)
+{
+    // Thirteen points one metre apart. Vertices 1 to 4 do not turn at all but lie in the first
+    // half. From vertex 5 on the line turns everywhere: by 10 degrees at vertex 9 and by 15 more
+    // for each vertex further away from it.
+    const double x0 = 512345.25, y0 = 4100000.125;
+    const double degree = std::acos(-1.0) / 180;
+    auto curve = std::make_unique<C3DCurve>();
+    D3Point p{x0, y0, 60};
+    double heading = 0;
+    for (int i = 0; i < 13; ++i) {
+        curve->AddPoint(p);
+        if (i >= 5)
+            heading += (10 + 15 * std::fabs(i - 9.0)) * degree;
+        p.x += std::cos(heading);
+        p.y += std::sin(heading);
+    }
+    const D3Point straightest = curve->Points()[9];
+    auto bent = std::make_unique<C3DCurveFeature>();
+    bent->Level = 70;
+    bent->Value = 70;
+    bent->AddCurve(std::move(curve));
+
+    C3DContour layer;
+    layer.Extent = D3DBox(x0 + 100, x0 - 50, y0 + 100, y0 - 50, 150, 13.7);
+    layer.ContourInterval = 10;
+    layer.RangeMin = 20;
+    layer.RangeMax = 300;
+    // A minor line goes first, so the vertices of the bent one do not start at index 0.
+    layer.AddFeature(ContourLine(60, 20, x0, y0, 60));
+    layer.AddFeature(std::move(bent));
+
+    const ContourGeometry g = layer.Geometry();
+    ASSERT_EQ(g.labels.size(), 1u);
+    EXPECT_EQ(g.labels[0].text, QStringLiteral("70"));
+    EXPECT_FLOAT_EQ(g.labels[0].x, float(straightest.x - (x0 - 50)));
+    EXPECT_FLOAT_EQ(g.labels[0].y, float(straightest.y - (y0 - 50)));
+    EXPECT_FLOAT_EQ(g.labels[0].z, float(60 - 13.7));
+    ExpectGeometryFollowsFeatures(layer, "a bent line");
 }
 
 TEST(ContourRules, ExtentHoldsItsHeightsToTheLabelRange)
@@ -314,6 +425,8 @@
         for (const D3Point& p : layer.GetFeature(i)->GetCurve(0)->Points())
             offStep = offStep || std::fmod(p.y, 0.5) > 0.01;
     EXPECT_TRUE(offStep);
+    // Traced lines have lengths nobody chose, so their segments and labels are checked as well.
+    ExpectGeometryFollowsFeatures(layer, "traced far away");
 }
 
 TEST_F(ContourLayer, FailuresTellTheUserAndRefusedLevelCountsTraceNothing)
@@ -394,6 +507,7 @@
     ASSERT_EQ(back.GetFeatureCount(), 2);
     EXPECT_EQ(back.GetFeature(0)->GetCurve(0)->Points()[11].y, 4100000.125 + 5.5);
     EXPECT_EQ(back.Extent, layer.Extent);
+    ExpectGeometryFollowsFeatures(back, "read from a record");
     // Writing the loaded layer must give the same bytes, which covers the stored fields not
     // compared one by one above.
     EXPECT_EQ(StoreContour(back), bytes);
@@ -514,4 +628,9 @@
     auto* read = dynamic_cast<C3DContour*>(back->FindLayer(QStringLiteral("Contourc.grd")));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFeatureCount(), 1);
-}
+    // Level 20 has index 0 above the minimum of 10, and its 12 points are enough for a label.
+    const ContourGeometry g = read->Geometry();
+    ASSERT_EQ(g.labels.size(), 1u);
+    EXPECT_EQ(g.labels[0].text, QStringLiteral("20"));
+    ExpectGeometryFollowsFeatures(*read, "read from a map");
+}
